Several tone editor tests read part 3's edits back in their own way. Three of them have their own loop over the sent messages, and these loops disagree: the resonance drag test ignores the message address, so a value sent to the wrong parameter would pass. The arrow key test only counts its messages and never looks at their values. Reading back the sent values and the stored cutoff should work the same way in these tests, with the address checked wherever sent values are read. No existing check may be lost, and the program itself stays as it is.

The tests for the arrows, the resonance bar and the cutoff bar all need the same thing after a gesture, namely the list of values that went out, in order. Each builds it with a loop over `rig.Sent()` that takes `data[0]` from every message. Two of the loops also compare the address with part 3's tone block, one through the test row's `offset` and the other through the literal 0x2B. The third, in the resonance drag test, binds `address` and does nothing with it.

That difference is a real gap and not just a matter of style. Suppose the resonance drag sends the three values for 20, 30 and 20, but to the cutoff's address. Under the present lines the size is 3, the first and last values are equal and the middle one differs, so all the value checks pass. With the address compared against `kResonance`, the first message already fails the test.

The arrow key test has a related weakness. It ends with a size check on `rig.Sent()`, while its comment says that the three sends are the two steps of the held key and the one from Left. From a cutoff of 64 those steps are 65, 66 and 65. A run that sent 66, 66 and 65 would leave the same stored bytes at the two points where the test looks, and it would still count three messages. Comparing the list with 65, 66, 65 rejects it and still fixes the count at three.

I put the loop into the test file's `Rig` as `ReadSentValues`, which takes the byte offset and fills a `QList<int>`. The rig already selects part 3 for every test, so the fixed part index 2 in the address belongs there. The offset stays a parameter, because the arrow test is data-driven and the two drag tests use different parameters.

Returning the list would read a little better at the call site, but `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it only compiles in a function that returns `void`. I prefer to keep `QCOMPARE` and its printed comparison, so the list goes back through a reference. Marking a wrong address with a special value in a returned list would also work, but the failure message would then hide what actually went wrong.

One consequence needs care: a failed comparison inside the helper leaves only the helper, and the calling test runs on with a shorter list. The test is already recorded as failed by then, but the following lines must not read past the end of that list. The resonance test compares the size with 3 before it calls `front()` and `back()`, and the cutoff test requires at least two values before it uses `back()`. The other two tests compare whole lists. The order of those checks therefore has to stay as it is.

The other repetition is the stored byte. The expression `rig.program().Buffer.PartTones[2][kCutoff]`, compared with a `std::uint8_t` cast, appears in the single message test, the arrow key test and the cutoff drag test. A small `StoredByte` returns the byte as an `int`, so the expected value can be written as a bare number. For the first of these tests the comparison becomes 74 against 74, the same condition as before, and a failure prints ordinary integers.

I leave the comparisons of the displayed number alone. They check a different thing, the text the user sees, for example "63" for a stored 127 and "-64" for a stored 0. Folding both into one helper that computes the text from the stored value would repeat the editor's own subtraction in the test, and the literal expectations are more useful than that.

The list type changes from `std::vector<int>` to `QList<int>` in the two drag tests, because the arrow test compares its list with a `QList<int>` column. `std::is_sorted`, indexing, `front()` and `back()` work the same on it. Only the size check needs a different right-hand side, since `QList::size()` is signed: `std::size_t{3}` becomes a plain 3. The lower bound of 2 in the cutoff test can stay as it is.

No program behaviour is involved, so the existing tests are what has to hold. The arrow rows, the single stored value and the cutoff drag keep their conditions, including the clamped values 127 and 0. The new conditions are the resonance address and the exact arrow key values with their address. Both follow from what the tests already describe, so I expect them to pass with the program as it stands. A failed address comparison now reports the helper's line instead of the test's, but the test function's name is still printed with it, which is enough to find the caller.

@@ -113,6 +113,20 @@
     // remain.
     test::NextTurn();
     ClearSent();
+  }
+  // One byte of part 3's tone as the program holds it, as a number so that a failed check prints
+  // it plainly.
+  int StoredByte(std::size_t byte) { return program().Buffer.PartTones[2][byte]; }
+  // Fills `values` with the values sent since the last `ClearSent()`, oldest first, and checks that
+  // each message went to `byte` of part 3's tone. A failed check ends only this function, so a
+  // caller checks the size before it reads single values.
+  void ReadSentValues(std::size_t byte, QList<int>& values) {
+    values.clear();
+    for (const auto& [address, data] : Sent()) {
+      // The second address byte 0x02 matches part index 2.
+      QCOMPARE(address, (SysexAddress{0x02, 0x02, 0x00, std::uint8_t(byte)}));
+      values << data[0];
+    }
   }
   ToneSelector* OpenSelector(bool partEditorOpen = true) {
     if (partEditorOpen) {
@@ -236,7 +250,7 @@
     // Stored 64 is shown as 0, so the click below moves the cutoff from the centre.
     rig.SetTone(2, kCutoff, 64);
     QVERIFY(input::ClickValue(rig.Field(kCutoff)->bar(), 74));
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(74));
+    QCOMPARE(rig.StoredByte(kCutoff), 74);
     // The number shows the stored value less 64: 74 − 64 = 10.
     QCOMPARE(rig.Field(kCutoff)->number()->text(), QStringLiteral("10"));
     // The tee copy holds whole system-exclusive frames, so one entry means the edit went out as a
@@ -274,12 +288,7 @@
     QVERIFY(!rig.editor->repeat().repeating());
     QTest::mouseRelease(arrow, Qt::LeftButton);
     QList<int> values;
-    for (const auto& [address, data] : rig.Sent()) {
-      // Every message addresses this part's tone block at the stepped offset; the second address
-      // byte 0x02 matches part index 2.
-      QCOMPARE(address, (SysexAddress{0x02, 0x02, 0x00, std::uint8_t(offset)}));
-      values << data[0];
-    }
+    rig.ReadSentValues(std::size_t(offset), values);
     QCOMPARE(values, sent);
     // Pressing an arrow also makes its parameter the one the arrow keys step.
     QCOMPARE(rig.editor->repeat().selected(), rig.Field(std::size_t(offset))->binding());
@@ -300,13 +309,15 @@
     QTest::keyRelease(rig.editor, Qt::Key_Up);
     // Three more ticks after the release change nothing, so releasing the key stops the repeat.
     rig.clock.AdvanceBy(kTick * 3);
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(66));
+    QCOMPARE(rig.StoredByte(kCutoff), 66);
     QVERIFY(!rig.Field(kCutoff)->arrow(StepDirection::Up)->isDown());
     // Left steps down once per click: 66 to 65.
     QTest::keyClick(rig.editor, Qt::Key_Left);
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(65));
+    QCOMPARE(rig.StoredByte(kCutoff), 65);
     // Three sends: the two steps of the held key and the one from Left.
-    QCOMPARE(rig.Sent().size(), std::size_t{3});
+    QList<int> values;
+    rig.ReadSentValues(kCutoff, values);
+    QCOMPARE(values, (QList<int>{65, 66, 65}));
   }
 
   void clickingAnOffsetNumberSetsItToTheCentre() {
@@ -341,11 +352,11 @@
     QTest::mouseMove(bar, at(30) + QPoint(0, 2));
     QTest::mouseMove(bar, at(20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(20));
-    std::vector<int> values;
-    for (const auto& [address, data] : rig.Sent()) values.push_back(data[0]);
+    QList<int> values;
+    rig.ReadSentValues(kResonance, values);
     // Three sends: the press at 20, the move to 30 and the move back to 20; the vertical-only
     // moves add none.
-    QCOMPARE(values.size(), std::size_t{3});
+    QCOMPARE(values.size(), 3);
     QCOMPARE(values.front(), values.back());
     QVERIFY(values[1] != values[0]);
     // The bar is highlighted after the drag because pressing it selected its parameter.
@@ -364,14 +375,11 @@
     QVERIFY(from && to);
     const std::size_t undoBefore = rig.model().UndoCount();
     input::Drag(bar, *from, *to);
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(100));
+    QCOMPARE(rig.StoredByte(kCutoff), 100);
     // 100 − 64 = 36.
     QCOMPARE(rig.Field(kCutoff)->number()->text(), QStringLiteral("36"));
-    std::vector<int> values;
-    for (const auto& [address, data] : rig.Sent()) {
-      QCOMPARE(address, (SysexAddress{0x02, 0x02, 0x00, 0x2B}));
-      values.push_back(data[0]);
-    }
+    QList<int> values;
+    rig.ReadSentValues(kCutoff, values);
     // Every move to a new value sends it, rising to where the pointer let go.
     QVERIFY(values.size() >= 2);
     // `is_sorted` allows repeated values; the check is that the sends never go back down during a
@@ -383,11 +391,11 @@
     // Carried past either end of the bar, the value stops at its limit.
     input::Drag(bar, *to, QPoint(bar->width() + 40, bar->height() / 2));
     // Dragged 40 px past the right end, the value clamps to 127, shown as 127 − 64 = 63.
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(127));
+    QCOMPARE(rig.StoredByte(kCutoff), 127);
     QCOMPARE(rig.Field(kCutoff)->number()->text(), QStringLiteral("63"));
     input::Drag(bar, *to, QPoint(-40, bar->height() / 2));
     // Dragged 40 px before the left edge, the value clamps to 0, shown as −64.
-    QCOMPARE(rig.program().Buffer.PartTones[2][kCutoff], std::uint8_t(0));
+    QCOMPARE(rig.StoredByte(kCutoff), 0);
     QCOMPARE(rig.Field(kCutoff)->number()->text(), QStringLiteral("-64"));
     // Waits until the instrument holds the same block after all three drags.
     QVERIFY(Pump([&] { return rig.Same(BlockRef{BlockKind::PartTone, 2, 0}); }));
